The Throne Hall's plan only works when characters in separate places agree. Each cracked stone needs both halves and a channel stamp on its left half, the pull chain needs a channel stamp above it, and the treasure characters must match the treasure count. Nothing enforces this. If someone shifts the stones by one column or changes the count, the file still compiles and describes a hall where pulls miss their stones or a treasure has no piece. Such a mismatch should stop the build with a message saying what is wrong. The hall itself must stay exactly as it is.

The throne's mechanism is spread over two grids. The front grid draws the cracked stones, `WVWVWVWV` in the wall and `FG` in the floor, and the chain `c`. The stamps grid puts a `1`, the switch channel, on the left half of every stone and in the cell above the chain. The comment over `kChain` states the rule: every cracked stone carries the channel, each pull breaks the first whole one, and the fifth pull brings the throne down. The code itself never checks that rule. It holds only because somebody counted columns correctly.

The treasures have the same weakness. `TreasureLegend` adds `kTreasures` entries whose symbols start at 0xC0, while the front row spells out twenty escapes from `\xC0` to `\xD3` by hand. The constant and the row agree today, but neither is derived from the other, and neither notices when the other changes.

Today's plan is consistent. The defect is that an inconsistent one is accepted silently. Suppose I move the wall stones one column to the right, so that `W` stands in columns 12, 14, 16 and 18, and forget the stamps in columns 11, 13, 15 and 17. The present code compiles and returns that plan, with the first stamp on an empty cell and the other three on right halves. By the rule in the comment, those four stones no longer carry the channel, so the throne probably never topples. That would only show when the room is played or tested.

Both grids are string literals, so everything needed to check them is known at compile time. That makes `static_assert` the natural tool: the mistake stops the build of this very file and the message names the broken rule. A runtime check inside `ThroneHall` would need a way to report failure, and its declaration only returns a `RoomPlan`. Generating the channel stamps from the front grid would also keep the two in step, but `RoomPlan` holds `const char*` rows, so generated rows would need storage that outlives the call. It would also hide the stamps from whoever edits the room.

For the checks to see the rows, the ones that depend on each other need names. I give the wall row and the floor row a small `PlanRow` each, with the front string directly above its stamps, and I name the chain row and the treasure row as plain strings. The two grids then refer to those names. The cost is that a few rows of the picture are now read elsewhere, but the stones and their stamps end up right under each other, which is where their columns have to line up. The remaining rows stay as literals in the grids.

`CrackedStones` walks one row and counts its left halves. It returns -1 if a right half does not directly follow a left one, if a left half has no right half, if a left half has no `1`, or if either string is not `kColumns` wide. For the present wall row it gives 4 and for the floor row 1, which together make the five pulls that `kPulls` now records. For the shifted wall row it gives -1, because the stamp in column 12 is a dot, and the first assertion fails.

Counting stones alone would miss a leftover stamp, so I also count the channels. The two stamp rows hold five and one today, six in all, which is one for each of the five stones and one for the chain. Requiring exactly `kPulls + 1` means a stray `1` in either of these rows is refused. It does not examine the other stamp rows, which hold no channel now. I accept that limit, because checking them would mean naming the whole grid.

The chain gets its own test. `ChainHasChannel` finds the `c`, which is in column 7, and requires a `1` in the same column of the wall row's stamps. It also requires that the cell is not the left half of a stone, so the chain cannot borrow a stone's stamp and leave the total to be made up by a stray one. If there is no `c`, `find` returns `npos`, which fails the column bound before anything is indexed.

For the treasures I use one function, `TreasureSymbol`, in both the legend and the check, so the 0xC0 base stands in one place. `TreasuresPlaced` requires each symbol exactly once and no symbol beyond the last. With `kTreasures` set to 19, the present code builds a legend that ends at 0xD2 while the row still contains `\xD3`. The new check counts twenty treasure characters against nineteen and refuses. With 21 it finds no 0xD4 in the row and refuses as well. The comparison goes through `uint8_t`, because plain `char` may be signed.

The returned plan does not change. The named rows contain the same characters as the literals they replace and stand in the same positions, and the legend entries have the same values and order. `CastleRoomPlans` takes the result of `ThroneHall()` along with the other rooms, and neither the signature nor the contents differ for it. The only additions the file needs are `<algorithm>` and `<string_view>`, whose functions used here are all `constexpr` in C++20, the version that `using enum` already requires.

The assertions are themselves the tests for the plan, since they are evaluated on every build. A runtime test could still pin that the hall has fourteen front rows and fourteen stamp rows, each 24 characters wide, and that its wall, chain, treasure and floor rows read as they do today. That would guard against the named rows being put into a grid in the wrong order, which the compile-time checks do not notice.

@@ -1,4 +1,7 @@
 #include "throne_hall.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "set_builder.h"
 
@@ -14,18 +17,80 @@
 constexpr uint16_t kTrophyStand = 17869, kTrophy = 10, kWindLoop = 1555;
 // The pull chain (of "Basic Stuff") and the switch channel it fires from the
 // stamp above it, which every cracked stone carries too: each pull breaks
-// the first whole one and rocks the throne, the fifth brings it down. The
+// the first whole one and rocks the throne, the last brings it down. The
 // helmet's marker, which the game sets on the standing throne.
 constexpr uint16_t kChain = 794, kChannel0 = 1802, kHelmet = 8610;
+constexpr int kPulls = 5;
 constexpr uint16_t kFirstTreasure = 3920, kTreasures = 20;
 constexpr int16_t kTreasureLayer = 4;
 
-// The legend with the treasures' characters added: 0xC0 and on.
+// The rows that must agree with each other or with the numbers above, which
+// the checks below see to; a stone's front stands right over its stamps.
+struct PlanRow {
+    const char* front;
+    const char* stamps;
+};
+constexpr PlanRow kWallRow = {
+    "s..........WVWVWVWV....s",
+    ".......1...1.1.1.1......",
+};
+constexpr PlanRow kFloorRow = {
+    "fffffffffffffffFGfffffff",
+    "...............1........",
+};
+constexpr const char* kChainRow = "s......c...............s";  // right below the wall row
+// the twenty treasures' pictures along the floor
+constexpr const char* kTreasureRow =
+    "s\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3.Us";
+
+// The treasures' characters: 0xC0 and on.
+constexpr char TreasureSymbol(uint16_t i) { return char(0xC0 + i); }
+
+// The legend with the treasures' characters added.
 std::vector<PieceLegend> TreasureLegend(std::vector<PieceLegend> legend) {
     for (uint16_t i = 0; i < kTreasures; i++)
-        legend.push_back({char(0xC0 + i), uint16_t(kFirstTreasure + i), kTreasureLayer});
+        legend.push_back({TreasureSymbol(i), uint16_t(kFirstTreasure + i), kTreasureLayer});
     return legend;
 }
+
+// The number of cracked stones in the row; -1 if a half stands alone, a left
+// half lacks its channel or the row has the wrong width.
+constexpr int CrackedStones(const PlanRow& row, char left, char right) {
+    const std::string_view front = row.front, stamps = row.stamps;
+    if (front.size() != kColumns || stamps.size() != kColumns || front.back() == left) return -1;
+    int stones = 0;
+    for (size_t column = 0; column < front.size(); column++) {
+        const bool afterLeft = column > 0 && front[column - 1] == left;
+        if ((front[column] == right) != afterLeft) return -1;
+        if (front[column] != left) continue;
+        if (stamps[column] != '1') return -1;
+        stones++;
+    }
+    return stones;
+}
+
+constexpr int Channels(std::string_view stamps) { return int(std::count(stamps.begin(), stamps.end(), '1')); }
+
+// Whether the cell above the chain has a channel that is not a stone's.
+constexpr bool ChainHasChannel() {
+    const size_t column = std::string_view(kChainRow).find('c');
+    return column < kColumns && kWallRow.front[column] != 'W' && kWallRow.stamps[column] == '1';
+}
+
+// Whether the row holds each treasure of the legend once and no other.
+constexpr bool TreasuresPlaced(std::string_view row) {
+    for (uint16_t i = 0; i < kTreasures; i++)
+        if (std::count(row.begin(), row.end(), TreasureSymbol(i)) != 1) return false;
+    return std::count_if(row.begin(), row.end(),
+                         [](char c) { return uint8_t(c) >= uint8_t(TreasureSymbol(0)); }) == kTreasures;
+}
+
+static_assert(CrackedStones(kWallRow, 'W', 'V') == kPulls - 1, "wall: one whole stone with its channel per pull but one");
+static_assert(CrackedStones(kFloorRow, 'F', 'G') == 1, "floor: one whole stone with its channel");
+static_assert(ChainHasChannel(), "the chain needs a channel of its own above it");
+static_assert(Channels(kWallRow.stamps) + Channels(kFloorRow.stamps) == kPulls + 1,
+              "a channel lies on neither a stone nor the chain's cell");
+static_assert(TreasuresPlaced(kTreasureRow), "the treasure row and kTreasures disagree");
 }  // namespace
 
 std::vector<SamplePieceSet> ThroneHallPieceSets() {
@@ -60,11 +125,10 @@
                 "s......................s",
                 "s..t................t..s",
                 "s......................s",
-                "s..........WVWVWVWV....s",
-                "s......c...............s",
-                // the twenty treasures' pictures along the floor
-                "s\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3.Us",
-                "fffffffffffffffFGfffffff",
+                kWallRow.front,
+                kChainRow,
+                kTreasureRow,
+                kFloorRow.front,
             },
             .sideExits = {},
             .doorExits = 0,
@@ -81,10 +145,10 @@
                 "........................",
                 "........................",
                 "........................",
-                ".......1...1.1.1.1......",
+                kWallRow.stamps,
                 "...................h....",
                 "...@............T.....aw",
-                "...............1........",
+                kFloorRow.stamps,
             },
             .ownLegend = TreasureLegend({
                 {'F', kFloorStone, kFloorStones},
